The sheet preview takes its show delay from the platform's hint delay, but a user who changes that delay in the system settings keeps the old timing until the program restarts. When the window becomes active again, the preview should use the delay now in force, starting its wait afresh if the delay changed. An open help page must still block it, and an unchanged delay must alter nothing.

PlatformDelays reads WidgetSet().HintDelay() at the moment it is called, and the result reaches the popup rules only through the constructor of TPreviewPopupModel. The OnActivate handler calls FModel.Activated() and Update(), and neither call is given a delay. If the hint delay is 700 ms when the rules are built and the user later raises it to 1500 ms, a pointer resting on an entry still gets its preview after 700 ms. Somebody who lengthened the delay because hints appear too early sees no effect here.

Activation is the right moment to look again. The user normally leaves this window to change a system setting and activates it on return. Reading the delay on every pointer move would also work, but it would query the platform far more often and could restart a wait halfway through. Whether each backend's HintDelay() reports a changed setting without a restart still has to be checked. If one returns a fixed value, the comparison always finds equality and that platform behaves as it does today.

TPreviewPopupModel has no setter for its delays, so a changed delay means assigning a freshly constructed model. That loses state, which is why I replace the model only when the value really differs. The lost help page block has to be restored, so the handler calls HelpPageOpened() again when FHelpOpen is set. A Shift-drag block needs no such step: the list reports pointer moves only while no gesture is running, and a fresh model has no waiting row, so nothing can come up before the drag is over. The inactive flag starts as false, which is correct during activation. The remembered pointer position and the short reshow period are also dropped, so the next pointer report counts as movement and the preview waits the full new delay.

The handler also has to remember which delay the current rules use, because the model does not expose it. I keep that value behind a std::shared_ptr captured by the lambda. A plain mutable capture would be fragile, because std::function can be copied before it is called, and the update would then be made only in the copy. With a change from 700 to 1500 and back to 700, such a stale value would still be 700, so the second change would go unnoticed and the rules would stay at 1500. With the shared value, both changes are seen.

A test should change the widget set's hint delay from 700 to 1500, activate the form, report a pointer move over a row, and check that the preview is still hidden after 1000 ms and shown once 1500 ms have passed. It should also return the delay to 700 and activate the form again, to pin down the second change. A further case should change the delay while the help page is open and expect no preview. Activating with the delay still at 700 must leave the existing model in place.

@@ -2,6 +2,8 @@
 #include "ArticlePreview.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "app/Catalogue.h"
 #include "app/FeatureHooks.h"
@@ -27,6 +29,17 @@
   TPreviewPopupModel::TDelays delays;
   delays.Show = std::chrono::milliseconds(WidgetSet().HintDelay());
   return delays;
+}
+
+// Starts `model` afresh when the platform's hint delay is no longer `showDelay`, keeps the new
+// delay there and returns true. A fresh model knows no pointer position and nothing that blocks
+// the preview.
+bool FollowHintDelay(TPreviewPopupModel& model, std::chrono::milliseconds& showDelay) {
+  const TPreviewPopupModel::TDelays delays = PlatformDelays();
+  if (delays.Show == showDelay) return false;
+  showDelay = delays.Show;
+  model = TPreviewPopupModel(delays);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +85,13 @@
     FModel.MousePressed();
     Update();
   };
-  FForm.OnActivate = [this] {
+  // The user leaves the window to change the platform's hint delay, so it is looked at again on
+  // the way back. The delay in use is shared, so that copies of the handler agree on it.
+  const auto showDelay = std::make_shared<std::chrono::milliseconds>(PlatformDelays().Show);
+  FForm.OnActivate = [this, showDelay] {
+    // Of what blocks the preview only the help page has to be told again: the window is active
+    // now, and during a Shift-drag the list reports no pointer moves that could start a preview.
+    if (FollowHintDelay(FModel, *showDelay) && FHelpOpen) FModel.HelpPageOpened();
     FModel.Activated();
     Update();
   };
